The special-accessor tests mostly compare only the status that a call returns when the store refuses it. Callers also read the status and text from the parameter object, and a mismatch there would go unnoticed. Please extend the tests for the range-limited setters, audit-trail retention, the patch directory, the proxy server and the index-pruning trio. A refused read or write there should be checked on the object as well. The range-limited, retention and patch-directory tests need store write refusals, and the trio should be refused at each of its three positions.

A caller of YKGlobalParam can learn about a failure in two ways: from the returned status, or from the object through getErrorCode and getErrorString. The two are separate pieces of state, so an accessor can get one right and the other wrong. An accessor made of several calls, or one that adds logic around a recipe, is where this is most likely to happen. The tests I am touching look mainly at the returned status, so I want them to look at the object too.

The gap shows in the existing refusal checks. The patch-directory test arms failRead with 0xa0044 and compares the return value and dir, but it does not ask the object anything. The proxy test does the same with 0xa0055 for a refused server write and 0xa0066 for a refused server read. In the index-pruning loop the returned failure is compared and the logged calls are counted, and again the object is not consulted.

Other store refusals are missing altogether in these places. The range loop ends once the two accepted values have been counted, so none of its setters meets a store that says no. The retention loop ends when 9999 has been read back, with neither a refused read nor a refused write for the severity. The patch-directory test refuses a read and stops there, which leaves the setter's failure path untried.

The index-pruning loop has a narrower hole. It refuses the days write and the cycle read, for a positive and a negative status. Nothing refuses the cycle write, the type write, the days read or the type read. A setter that dropped the result of its last write would therefore pass. The header's contract is that the first failure stops the sequence, so a refusal at position i should produce exactly i + 1 calls and return the failure.

The fixture already has a helper of the right shape: invalidNothingSent compares the object's code and text for input refused before the store. I add a counterpart, holdsRefusal, which takes the expected status and text. It returns a testing::AssertionResult instead of a bool, because most of its uses sit inside loops. A bare "false" would not say whether the code or the text was wrong, whereas the failure message prints both as the object holds them.

I considered putting a pair of EXPECT_EQ lines at every refusal instead. That works, but it doubles the lines at each site and makes it easy to check the code and forget the text. I also considered one separate test that walks all these accessors. It would have to repeat the case tables with their member pointers and names, so extending the loops that already own those tables is smaller and keeps each accessor's behaviour in one place.

For the range-limited setters the case table has no parameter names, and I do not want to add a column just for this. After the two accepted writes, writes.back().name is the name the setter uses, so I arm failWrite with it. The low limit is then sent again and must return 0xa0099, leave that status with "write refused" on the object, and appear as the third logged write. This works because the store records a write before it decides to refuse it.

While that refusal is still armed, I clear the log and send low - 1. For setAuditTrailLevel that value is -1, which must still give YK_INVALID_DATA with "Invalid data." and no logged call. This pins two things at once: the range check comes before the store, and the text of the earlier refusal is replaced. The armed entry is cleared before the next row so that it cannot leak into it.

For retention, take severity 3, whose parameter is AuditTrailRetentionDaysMedium. Today the loop writes 9999, reads 9999 and moves on. With the new lines a refused read returns 0xa0088 and the object holds "read refused", then a refused write of 30 returns 0xa0099 with "write refused". A final read starts from days at -1 and must give 9999 with an error code of 0. That shows the refused value was not stored and that a successful call resets the code. I do not assert what days holds straight after the refused read, because the header's description of this getter does not promise it.

The patch directory gets the same treatment. After the refused read I check the object, clear the read failure, and refuse a write of "/other". Resetting dir to "x" before the last read matters, since dir already holds "/patches" and a getter that left it alone would otherwise pass. For the proxy pair I only add the object checks to the two server refusals. I leave the port's own refusals out of this work, because they raise a separate question about what the pair should report.

For index pruning I turn the body into an inner loop over the existing names array. Suppose failure is 0xa00dd and the type write is refused. The present loop never sets up that case, so a setter that returned 0 there would go unnoticed. The new loop expects 0xa00dd, three logged writes and "write refused" on the object. With i at 0 for writes and at 1 for reads, the loop reproduces the counts of 1 and 2 that are checked now, so no existing check is lost.

The statuses I use are ones the tests already pass through the store, which avoids landing on a code that the library treats specially. The one inference I rely on is that these accessors leave the store's text unaltered on the object. That is probably so for all of them, since the class is documented as storing the status with its error text, but running the suite should confirm it. No production code is involved, and the helper stays inside the test fixture.

@@ -60,6 +60,15 @@
     int lookupStatus = 0;
     int modifyStatus = 0;
     std::string modifiedUser;
+    // Succeeds only when the object holds this status with this text, which is what a call that the
+    // store refused must leave behind besides its return value. The store's texts are "read
+    // refused" and "write refused". A mismatch prints what the object holds instead.
+    ::testing::AssertionResult holdsRefusal(YKGlobalParam& gp, int status, const std::string& text)
+    {
+        if (gp.getErrorCode() == status && gp.getErrorString() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the object holds " << gp.getErrorCode() << " [" << gp.getErrorString() << "]";
+    }
     // True only when the object holds YK_INVALID_DATA with its text and the fixture logged no read
     // and no write. The logs gather everything since the last forget(), so a caller clears them
     // before the call it checks.
@@ -98,6 +107,19 @@
         // Only the two accepted values reach the store. The refused ones logged nothing since
         // forget().
         EXPECT_EQ(writes.size(), 2u);
+
+        // An accepted value that the store refuses is sent, so it is logged as the third write. Its
+        // status is returned and stays on the object.
+        failWrite[writes.back().name] = 0xa0099;
+        EXPECT_EQ((gp.*c.set)(c.low, kCtx), 0xa0099);
+        EXPECT_TRUE(holdsRefusal(gp, 0xa0099, "write refused"));
+        EXPECT_EQ(writes.size(), 3u);
+        // A value outside the limits still does not reach the refusing store, and its own text
+        // replaces the store's.
+        forget();
+        EXPECT_EQ((gp.*c.set)(c.low - 1, kCtx), YK_INVALID_DATA);
+        EXPECT_TRUE(invalidNothingSent(gp));
+        failWrite.clear();
     }
 }
 
@@ -133,6 +155,22 @@
         EXPECT_EQ(writes[0].value, "9999");
         EXPECT_EQ(gp.getAuditTrailRetention(c.severity, days, kCtx), 0);
         EXPECT_EQ(days, 9999);
+
+        // A refused read or write of the severity's parameter returns the store's status and leaves
+        // it on the object.
+        failRead[c.name] = 0xa0088;
+        EXPECT_EQ(gp.getAuditTrailRetention(c.severity, days, kCtx), 0xa0088);
+        EXPECT_TRUE(holdsRefusal(gp, 0xa0088, "read refused"));
+        failRead.clear();
+        failWrite[c.name] = 0xa0099;
+        EXPECT_EQ(gp.setAuditTrailRetention(c.severity, 30, kCtx), 0xa0099);
+        EXPECT_TRUE(holdsRefusal(gp, 0xa0099, "write refused"));
+        failWrite.clear();
+        // The refused 30 is not stored, and the next good read resets the error code.
+        days = -1;
+        EXPECT_EQ(gp.getAuditTrailRetention(c.severity, days, kCtx), 0);
+        EXPECT_EQ(days, 9999);
+        EXPECT_EQ(gp.getErrorCode(), 0);
     }
     // A severity that names no parameter is refused before the back end.
     for (int severity : {0, 5, -1}) {
@@ -292,6 +330,15 @@
     failRead["Patch Directory"] = 0xa0044;
     EXPECT_EQ(gp.getRuvadarePatchDirectory(dir, kCtx), 0xa0044);
     EXPECT_EQ(dir, "/patches");
+    EXPECT_TRUE(holdsRefusal(gp, 0xa0044, "read refused"));
+    failRead.clear();
+    // A refused write is reported the same way, and the directory stored before it is still read.
+    failWrite["Patch Directory"] = 0xa0099;
+    EXPECT_EQ(gp.setRuvadarePatchDirectory("/other", kCtx), 0xa0099);
+    EXPECT_TRUE(holdsRefusal(gp, 0xa0099, "write refused"));
+    dir = "x";
+    EXPECT_EQ(gp.getRuvadarePatchDirectory(dir, kCtx), 0);
+    EXPECT_EQ(dir, "/patches");
 }
 
 // Each pair stores the server and the port as two parameters. The getter reads both, and each
@@ -348,6 +395,7 @@
         // the port is never sent.
         failWrite[c.server] = 0xa0055;
         EXPECT_EQ((gp.*c.set)("p3", 9000, kCtx), 0xa0055);
+        EXPECT_TRUE(holdsRefusal(gp, 0xa0055, "write refused"));
         EXPECT_EQ(writes.size(), 1u);
         failWrite.clear();
 
@@ -357,6 +405,7 @@
         server = "kept";
         port = 7;
         EXPECT_EQ((gp.*c.get)(server, port, kCtx), 0xa0066);
+        EXPECT_TRUE(holdsRefusal(gp, 0xa0066, "read refused"));
         EXPECT_EQ(server, "kept");
         EXPECT_EQ(port, 7);
         failRead.clear();
@@ -624,19 +673,24 @@
 
     // A failure of either sign stops the rest.
     for (int failure : {0xa00dd, -7}) {
-        // A failure stops the trio whether its status is positive or negative. A refused days
-        // write is the only write logged, and a refused cycle read leaves the type unread, so two
-        // reads are logged.
-        forget();
-        failWrite["IndexPruning_DBRetentionDays"] = failure;
-        EXPECT_EQ(gp.setIndexPruningProperties(1, 1, 1, kCtx), failure);
-        EXPECT_EQ(writes.size(), 1u);
-        failWrite.clear();
-        forget();
-        failRead["IndexPruning_DBRetentionCycle"] = failure;
-        EXPECT_EQ(gp.getIndexPruningProperties(days, cycles, type, kCtx), failure);
-        EXPECT_EQ(reads.size(), 2u);
-        failRead.clear();
+        // A failure stops the trio whether its status is positive or negative, and at whichever of
+        // the three names it comes. The refused call is the last one logged, so a refusal at
+        // position i leaves i + 1 calls in the log.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            forget();
+            failWrite[names[i]] = failure;
+            EXPECT_EQ(gp.setIndexPruningProperties(1, 1, 1, kCtx), failure);
+            EXPECT_TRUE(holdsRefusal(gp, failure, "write refused"));
+            EXPECT_EQ(writes.size(), i + 1);
+            failWrite.clear();
+            forget();
+            failRead[names[i]] = failure;
+            EXPECT_EQ(gp.getIndexPruningProperties(days, cycles, type, kCtx), failure);
+            EXPECT_TRUE(holdsRefusal(gp, failure, "read refused"));
+            EXPECT_EQ(reads.size(), i + 1);
+            failRead.clear();
+        }
     }
 }
 
